The encryption program tests repeat the same steps in full. Making a ZIP file by hand, comparing two files' write times, checking what a run with another pass phrase leaves behind, and checking that the pass phrase stays out of the logs are each spelled out twice. The FTP test also builds its backup folder and URL itself, although the shared fixture already does that. The copies can drift apart and hide what each test is about. State each of these steps once, and keep all checks, expected values and test names as they are.

The two local tests, one for the program's own encryption and one for ZIP files, check the same promises on different stored formats. Each of them spells the checks out in full: the write time of the restored file, the outcome of the run "Wrong", and the search for the pass phrase in the logs and the settings. The statements match apart from the names of the runs and the expected log text. Somebody who tightens one copy has to remember the other, and nothing in the code points to it.

The ZIP test also repeats itself internally. Twice it opens a block, constructs a `ZipWriter`, adds one file and commits. Apart from the line in the first that writes "c.bin", the blocks differ only in the target path, the options, the source file and the entry name. Those four values are what a reader wants to see, and they sit between path conversions and braces that exist only to end the writer's lifetime.

The path conversion is noise of its own. Wherever the ZIP classes take a path, the code writes `win::WindowsFormOf(win::Utf8ToWide(...))` around `Host(...)` or around `out`. That is two calls in the `readEntry` lambda and four more in the two writer blocks. A small function, `WindowsForm`, can hold that pair of calls, so that each place names only the path.

In the FTP test the duplication is with the shared fixture. The test creates "backup" below the server's root, writes "password.txt" and puts the URL together from the user, the port and the remote path. `ProgramTest` already has `FtpBackupFolder`, which does those same three things in the same order and returns the URL. Calling it keeps "password.txt" in place for the `logOn` arguments that follow, so the two profiles get the same log-on as before.

I want free functions in the anonymous namespace, not a new fixture class derived from `ProgramTest`. A derived fixture would reach `Host` and `scratch_` directly, but `TEST_F` takes the suite name from the fixture, so all the tests using it would be renamed. Any filter on the present names would then silently miss them. None of the repeated steps needs the fixture once the caller passes finished host paths.

That choice shapes the parameters. `RunOutcome` is a protected member type of `ProgramTest`, so a free function cannot name it in its signature. `ExpectNothingOpened` therefore takes the exit code and the log as two arguments, followed by the reason the log must contain and the folder that must stay without the files. The call is slightly longer than passing `wrong` alone, but it needs no change in the shared header.

`ExpectNothingOpened` carries all the assertions about the run "Wrong", not just the loop over the file names. The exit code `kExitRunFailed`, the reason in the log and the absence of the files belong to one statement: another pass phrase brings nothing back. The reason stays an argument because it really differs. The first test expects "could not be decrypted", and the ZIP test expects "Password problem with ZIP file".

Take the folder "wrong" as an example. Today the loop passes "wrong/a.txt", "wrong/sub/b.txt" and "wrong/large.bin" through `Host` and expects that none of them exists. With the function, the caller passes `Host("wrong")`, and the loop appends "/a.txt", "/sub/b.txt" and "/large.bin". `Host` joins the scratch folder and the relative name with a slash, so the three paths come out the same. The list does not include the empty file, and I keep it that way and say in the comment that it concerns files with content.

The time comparison keeps its strict bound. `ExpectSameWriteTime` takes the absolute difference of the two `last_write_time` values and requires it to be less than 100 nanoseconds. A difference of 99 nanoseconds passes and one of exactly 100 fails, both now and afterwards. The explanation of the tenth of a microsecond stands at the first comparison only, while the ZIP test has the bare number, so the comment moves to the function, where it covers both uses.

For the ZIP files, the climbing entry is the case to get right. Today the block writes "climber" into "c.bin" and stores that file as "../../escaped.txt" in "right/c.txt.s7.zip" with level 6, AES-256 and the pass phrase. `MakeZipFile` receives the same path, options, source and entry name and passes the entry name to `AddFile` untouched. It must not tidy that name, because the entry that climbs out of the folder is the whole point of the case. The second archive keeps level 9, no cipher and the empty password.

The lifetime of the writer matters as well. In both present blocks the closing brace destroys the `ZipWriter` right after `Commit`, before the program runs on the folder. In `MakeZipFile` the writer is a local variable, so it is gone when the function returns, which is the same moment in the sequence. The extra braces in the test body then have no purpose.

For the pass phrase, `ExpectPassPhraseHidden` takes the phrase and a vector of texts and searches each text as the loops do now. The first test passes the four of its five logs that it searches today and the settings file, and the ZIP test passes its five logs and the settings file, so the same texts are covered. The FTP test's own single search is one line over one log, and I leave it as it is.

One thing does change for somebody reading a failure. An assertion that fails inside one of these functions reports the line in the function instead of the line in the test. I accept that, because each checking function is called once per test, so the test's name already tells which call failed. The message for a file that should not exist now shows its whole path instead of the name relative to the scratch folder, which is at least as useful.

No new test is needed, since the tests themselves are what changes shape. What has to be compared is the set of assertions before and after: the same three absent files, the same log texts, the same bound on the times and the same archive options. `MakeZipFile` uses the full name `platform::zip`, because the short alias `pzip` is probably declared only within the ZIP test. The shared header must already bring in the ZIP, path and text declarations, since the tests call them today, so no include has to be added.

@@ -6,6 +6,44 @@
 namespace {
 
 using namespace program_testing;
+
+// The Windows form of a path on this machine, as the ZIP classes take it.
+platform::win::WideString WindowsForm(const std::string& hostPath) {
+  return win::WindowsFormOf(win::Utf8ToWide(hostPath));
+}
+
+// Makes the ZIP file `zip` with the file `source` as its one entry, stored as `entryName`.
+void MakeZipFile(const std::string& zip, const platform::zip::ZipWriteOptions& options,
+                 const std::string& source, const std::string& entryName) {
+  platform::zip::ZipWriter writer(WindowsForm(zip), options);
+  writer.AddFile(WindowsForm(source), entryName);
+  writer.Commit();
+}
+
+// The files' last-write times agree to the tenth of a microsecond, as the system's file
+// times do.
+void ExpectSameWriteTime(const std::string& file, const std::string& other) {
+  EXPECT_LT(abs(std::filesystem::last_write_time(file) - std::filesystem::last_write_time(other)),
+            std::chrono::nanoseconds(100));
+}
+
+// A run with another pass phrase failed, its log gives the reason, and none of the files
+// with content came back into the folder.
+void ExpectNothingOpened(int exitCode, const std::string& log, const std::string& reason,
+                         const std::string& folder) {
+  EXPECT_EQ(exitCode, kExitRunFailed) << log;
+  EXPECT_NE(log.find(reason), std::string::npos) << log;
+  for (const char* plainName : {"/a.txt", "/sub/b.txt", "/large.bin"}) {
+    EXPECT_FALSE(std::filesystem::exists(folder + plainName)) << folder << plainName;
+  }
+}
+
+// The pass phrase shows in none of the texts.
+void ExpectPassPhraseHidden(const std::string& passPhrase, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_EQ(text.find(passPhrase), std::string::npos);
+  }
+}
 
 // Files go to an encrypting right side in the stored encrypted form and come back as they
 // were; another pass phrase brings nothing back, and the pass phrase shows nowhere.
@@ -50,21 +88,14 @@
   EXPECT_EQ(ReadText(Host("restored/sub/b.txt")), "beta");
   EXPECT_EQ(ReadText(Host("restored/large.bin")), large);
   EXPECT_TRUE(std::filesystem::exists(Host("restored/empty.txt")));
-  // The stored file keeps the time to the tenth of a microsecond, as the system's file times do.
-  EXPECT_LT(abs(std::filesystem::last_write_time(Host("restored/a.txt")) -
-                std::filesystem::last_write_time(Host("left/a.txt"))),
-            std::chrono::nanoseconds(100));
+  // The stored file keeps the time.
+  ExpectSameWriteTime(Host("restored/a.txt"), Host("left/a.txt"));
 
   const RunOutcome wrong = RunStoredProfile("Wrong");
-  EXPECT_EQ(wrong.exitCode, kExitRunFailed) << wrong.log;
-  EXPECT_NE(wrong.log.find("could not be decrypted"), std::string::npos) << wrong.log;
-  for (const char* plainName : {"wrong/a.txt", "wrong/sub/b.txt", "wrong/large.bin"}) {
-    EXPECT_FALSE(std::filesystem::exists(Host(plainName))) << plainName;
-  }
+  ExpectNothingOpened(wrong.exitCode, wrong.log, "could not be decrypted", Host("wrong"));
 
-  for (const std::string& text : {seal.log, again.log, open.log, wrong.log, ReadText(Settings())}) {
-    EXPECT_EQ(text.find(passPhrase), std::string::npos);
-  }
+  ExpectPassPhraseHidden(passPhrase,
+                         {seal.log, again.log, open.log, wrong.log, ReadText(Settings())});
 }
 
 // With ZIP encryption each file goes right as a ZIP file of its own whose entry only the pass
@@ -86,11 +117,11 @@
   ASSERT_EQ(pack.exitCode, kExitSuccess) << pack.log;
   EXPECT_FALSE(std::filesystem::exists(Host("right/a.txt")));
   const auto readEntry = [&](const std::string& stored, const std::string& password) {
-    pzip::ZipReader reader(win::WindowsFormOf(win::Utf8ToWide(Host(stored))), password);
+    pzip::ZipReader reader(WindowsForm(Host(stored)), password);
     EXPECT_EQ(reader.Entries().size(), 1u) << stored;
     const std::string out = Host("entry.out");
     std::filesystem::remove(out);
-    reader.ExtractEntry(0, win::WindowsFormOf(win::Utf8ToWide(out)));
+    reader.ExtractEntry(0, WindowsForm(out));
     return ReadText(out);
   };
   EXPECT_EQ(readEntry("right/a.txt.s5.zip", passPhrase), "alpha") << pack.log;
@@ -107,13 +138,10 @@
   EXPECT_NE(again.log.find("Short Results: Nothing to be done"), std::string::npos) << again.log;
 
   // A stored ZIP file of another making whose entry climbs out of the folder.
-  {
-    scratch_.Folder().WriteFile("c.bin", "climber");
-    pzip::ZipWriter writer(win::WindowsFormOf(win::Utf8ToWide(Host("right/c.txt.s7.zip"))),
-                           {.Level = 6, .Cipher = pzip::ZipCipher::Aes256, .Password = passPhrase});
-    writer.AddFile(win::WindowsFormOf(win::Utf8ToWide(Host("c.bin"))), "../../escaped.txt");
-    writer.Commit();
-  }
+  scratch_.Folder().WriteFile("c.bin", "climber");
+  MakeZipFile(Host("right/c.txt.s7.zip"),
+              {.Level = 6, .Cipher = pzip::ZipCipher::Aes256, .Password = passPhrase},
+              Host("c.bin"), "../../escaped.txt");
   const RunOutcome unpack = RunStoredProfile("Unpack");
   EXPECT_EQ(unpack.exitCode, kExitSuccess) << unpack.log;
   EXPECT_EQ(ReadText(Host("restored/a.txt")), "alpha") << unpack.log;
@@ -123,24 +151,15 @@
   EXPECT_EQ(ReadText(Host("restored/c.txt")), "climber");
   EXPECT_FALSE(std::filesystem::exists(Host("escaped.txt")));
   EXPECT_FALSE(std::filesystem::exists(scratch_.Folder().Root() + "/../escaped.txt"));
-  EXPECT_LT(abs(std::filesystem::last_write_time(Host("restored/a.txt")) -
-                std::filesystem::last_write_time(Host("left/a.txt"))),
-            std::chrono::nanoseconds(100));
+  ExpectSameWriteTime(Host("restored/a.txt"), Host("left/a.txt"));
 
   const RunOutcome wrong = RunStoredProfile("Wrong");
-  EXPECT_EQ(wrong.exitCode, kExitRunFailed) << wrong.log;
-  EXPECT_NE(wrong.log.find("Password problem with ZIP file"), std::string::npos) << wrong.log;
-  for (const char* plainName : {"wrong/a.txt", "wrong/sub/b.txt", "wrong/large.bin"}) {
-    EXPECT_FALSE(std::filesystem::exists(Host(plainName))) << plainName;
-  }
+  ExpectNothingOpened(wrong.exitCode, wrong.log, "Password problem with ZIP file", Host("wrong"));
   // Moved back, a stored ZIP file arrives unpacked and leaves the right side.
   std::filesystem::create_directories(Host("zipped"));
-  {
-    pzip::ZipWriter writer(win::WindowsFormOf(win::Utf8ToWide(Host("zipped/d.txt.s5.zip"))),
-                           {.Level = 9, .Cipher = pzip::ZipCipher::None, .Password = ""});
-    writer.AddFile(win::WindowsFormOf(win::Utf8ToWide(Host("left/a.txt"))), "d.txt");
-    writer.Commit();
-  }
+  MakeZipFile(Host("zipped/d.txt.s5.zip"),
+              {.Level = 9, .Cipher = pzip::ZipCipher::None, .Password = ""}, Host("left/a.txt"),
+              "d.txt");
   StoreEncryptingProfile("Fetch", "fetched", Host("zipped"), "CopyRightToLeft=yes", 0, "pass.txt",
                          {"--option", "MoveFilesMode=1", "--option", "ZipCompression=yes"});
   const RunOutcome fetch = RunStoredProfile("Fetch");
@@ -148,21 +167,15 @@
   EXPECT_EQ(ReadText(Host("fetched/d.txt")), "alpha") << fetch.log;
   EXPECT_FALSE(std::filesystem::exists(Host("zipped/d.txt.s5.zip"))) << fetch.log;
 
-  for (const std::string& text :
-       {pack.log, again.log, unpack.log, wrong.log, fetch.log, ReadText(Settings())}) {
-    EXPECT_EQ(text.find(passPhrase), std::string::npos);
-  }
+  ExpectPassPhraseHidden(passPhrase, {pack.log, again.log, unpack.log, wrong.log, fetch.log,
+                                      ReadText(Settings())});
 }
 
 // A server side stores the encrypted form too, and gives the files back as they were.
 TEST_F(ProgramTest, EncryptedCopiesGoToAnFtpServerAndComeBack) {
   test_support::FtpServer server(test_support::FtpServerKind::kPyftpdlib);
-  std::filesystem::create_directory(server.Root() + "/backup");
-  scratch_.Folder().WriteFile("password.txt", server.Options().password + "\n");
   scratch_.Folder().WriteFile("pass.txt", "triple secret\n");
-  const std::string url = "ftp://" + server.Options().user +
-                          "@127.0.0.1:" + std::to_string(server.Port()) +
-                          server.RemotePath("backup");
+  const std::string url = FtpBackupFolder(server);
   const std::vector<std::string> logOn = {"--password-file", Host("password.txt")};
   StoreEncryptingProfile("Up", "left", url, "CopyLeftToRight=yes", 1, "pass.txt", logOn);
   StoreEncryptingProfile("Down", "restored", url, "CopyRightToLeft=yes", 1, "pass.txt", logOn);
